Particle plists can only state emitterType, positionType, blendFuncSource and blendFuncDestination as code numbers. A word such as GL_ONE or radius is silently replaced by the default, so a hand-written effect loads but looks wrong. rotationIsDir has the same problem when it is the text "yes" or "true". Please accept words for these five settings: gravity/radius, free/relative/grouped, the OpenGL blend factor names from GL_ZERO to GL_SRC_ALPHA_SATURATE, and yes/no/true/false. Letter case and surrounding white space should not matter. Numbers must read as they do today, and unknown words must still give the default.

Five settings in this parser are choices rather than quantities. emitterType picks between two modes, positionType picks one of three behaviours, blendFuncSource and blendFuncDestination hold OpenGL blend factors, and rotationIsDir is a flag. The parser reads the first four through integer and the flag through number, so each of them has to be given in numeric form or as a plist boolean element.

The comment above number says what happens to anything else: text that does not start with a number yields the fallback. That rule is sensible for a size or a speed, where a word has no meaning. For a choice it hides a perfectly clear value. Somebody who writes GL_ONE as a blend factor has said exactly what they want, and the parser replaces it with the default without setting an error.

Take a file with blendFuncDestination given as the string GL_ONE, which asks for additive blending. Under the present lines the text does not start with a number, so blendDestination becomes the fallback, 771, which is one minus source alpha. The effect loads and draws, but with ordinary transparency instead of a glow. With the new lookup the same text matches a table entry and blendDestination becomes 1.

The second example is emitterType given as the string Radius. At present it falls back to 0, the comparison with 1 fails, and mode becomes EmitterMode::Gravity, so the radius settings in the file probably have no effect on screen. Afterwards the word maps to 1 and mode becomes EmitterMode::Radius. In both cases parse gives no hint today that the value was ignored, which is why I want the words understood.

I keep the words in small tables that pair a name with the code the files already use. The field assignments then stay as they are: they still compare with 1 and 2, or store the blend factor directly. The alternative is to translate each word straight into its enum value, but that would need a separate path for numbers and a separate one for words in every assignment. Translating to the code first means there is one meaning per setting, whichever way it is written.

Another option is to teach number itself about words. I reject that because number serves all the quantities too, and a speed of "yes" should not turn into 1. The tables also have to be specific to a setting: "relative" means something for positionType and nothing for a blend factor. So the caller passes the table that belongs to its key, and a word from the wrong set behaves like any other unknown word.

The lookup runs before the numeric reading and falls through to it when no name matches. This order cannot disturb existing numeric files, because every name in the tables starts with a letter and is compared as a whole. The text 771 matches nothing and goes to integer exactly as it does now. The same holds for a plist boolean: its value has no text, so it matches no name and still reads as 1 or 0.

The flag needs its own small function rather than the one used for the other four settings. Today rotationIsDir is number(...) != 0, so a value of 0.5 counts as true. The integer helper returns a whole number, so sending the flag through it would lose that case. The flag function therefore checks the words first and then keeps the same comparison on number, with the fallback turned into 1 or 0.

For comparison I fold ASCII upper case to lower case and strip spaces, tabs and line breaks from both ends. OpenGL names are normally written in capitals while words such as radius are not, and demanding one exact spelling would bring back the silent default for a trivial reason. Surrounding white space matters because an XML file may put the text on its own line, and strtof already skips leading white space in numbers. I do the folding by hand on the range A to Z, so it does not depend on the locale.

The blend table holds the factors from GL_ZERO to GL_SRC_ALPHA_SATURATE, eleven in all, with codes 0, 1 and 768 to 776. I leave out the constant-colour factors, because ParticleConfig has no field for the constant colour they would refer to. Somebody who needs such a factor can still write its number. I also require the GL_ prefix, since these are the names people look up in the OpenGL documentation, and one spelling per factor keeps the table easy to check.

An unknown word, say GL_ONEE, still gives the default. Turning it into a parse error is tempting, but it would contradict the rule at the top of the file that an unreadable value acts like a missing one, and it would make files fail that load today. Mixed text such as "GL_ONE 1" also matches no name, because the whole trimmed text has to be equal, so it falls back as well.

Nothing changes for callers in terms of the interface. ParticleSystemQuad.cpp and the fuzzer call parse with the same three arguments and read the same fields, and those fields still hold the same enum values and blend numbers. The only visible difference is for files that already contain one of these words, where the written meaning now takes effect instead of the default. The comment at the top of the file should mention the words, since it describes how settings are looked up.

Inside the file, the tables are constexpr arrays in the unnamed namespace, and the lookup takes them by reference so that their length comes from the type. That needs std::size_t, so I include cstddef explicitly. The lookup returns a pointer to the matching entry, or nullptr when there is none. This keeps a match with code 0, such as free or GL_ZERO, distinct from no match, which a plain int result could not do without a reserved value.

A test should pin down one word per setting, and especially the ones whose code differs from the default: radius, grouped, GL_ONE for both factors, and yes for rotationIsDir. GL_ZERO deserves its own check because 0 is easily confused with a failed lookup. Beyond that I want a mixed-case word with white space around it, an unknown word that keeps 770 or 771, and numeric values such as 1 for emitterType and 0.5 for rotationIsDir that read as they do now.

@@ -4,6 +4,10 @@
  * name with its own fallback. An unreadable value therefore acts like a missing one instead of
  * failing the file. Only after the fields are filled is the result checked for particles and a
  * life span, and the emission rate worked out.
+ *
+ * Settings that choose from a fixed set (emitter and position type, blend factors, the rotationIsDir
+ * flag) may be written as a number or as a word, such as 1 or GL_ONE. Words are translated to the
+ * number they stand for; an unknown word is an unreadable value like any other.
  */
 #include "engine/particle/ParticleConfig.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -25,6 +30,76 @@
     bool isBool = false;
     bool boolean = false;
 };
+
+// A word that may be written in place of one of a setting's code numbers.
+struct NamedCode {
+    const char* name;   // lower case, since findNamed folds the file's text before comparing
+    int code;
+};
+
+constexpr NamedCode kEmitterTypeNames[] = {
+    {"gravity", 0},
+    {"radius", 1},
+};
+
+constexpr NamedCode kPositionTypeNames[] = {
+    {"free", 0},
+    {"relative", 1},
+    {"grouped", 2},
+};
+
+// OpenGL's own names and values. The factors that use a constant colour are left out, as a particle
+// file has no key for that colour.
+constexpr NamedCode kBlendFactorNames[] = {
+    {"gl_zero", 0},
+    {"gl_one", 1},
+    {"gl_src_color", 768},
+    {"gl_one_minus_src_color", 769},
+    {"gl_src_alpha", 770},
+    {"gl_one_minus_src_alpha", 771},
+    {"gl_dst_alpha", 772},
+    {"gl_one_minus_dst_alpha", 773},
+    {"gl_dst_color", 774},
+    {"gl_one_minus_dst_color", 775},
+    {"gl_src_alpha_saturate", 776},
+};
+
+// For flags written as text; the plist elements true and false are handled by number.
+constexpr NamedCode kFlagNames[] = {
+    {"no", 0},
+    {"false", 0},
+    {"yes", 1},
+    {"true", 1},
+};
+
+// Strips white space from both ends and turns A to Z into lower case, independent of the locale.
+std::string foldedName(const std::string& written)
+{
+    const char* const spaces = " \t\r\n";
+    const std::size_t first = written.find_first_not_of(spaces);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = written.find_last_not_of(spaces);
+    std::string name = written.substr(first, last - first + 1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The table entry whose name is the key's whole text, or nullptr when there is none. Numbers and
+// plist booleans never match, because no name starts with a digit or is empty.
+template <std::size_t N>
+const NamedCode* findNamed(const std::unordered_map<std::string, PlistValue>& dict, const char* key,
+                           const NamedCode (&names)[N])
+{
+    auto it = dict.find(key);
+    if (it == dict.end()) return nullptr;
+    const std::string name = foldedName(it->second.text);
+    for (const NamedCode& entry : names) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
 
 // Reads booleans as 1 or 0, so a flag may be written either way. Text that does not start with a
 // number, or gives infinity or NaN, yields the fallback; text after the number is ignored, so
@@ -49,6 +124,24 @@
     // "770.5" keeps the fallback.
     if (!(std::fabs(value) < 2e9f) || value != std::trunc(value)) return fallback;
     return int(value);
+}
+
+// A setting with a fixed set of choices, written as one of the names or as its code number. A word
+// outside the table keeps the fallback.
+template <std::size_t N>
+int choice(const std::unordered_map<std::string, PlistValue>& dict, const char* key,
+           const NamedCode (&names)[N], int fallback)
+{
+    const NamedCode* named = findNamed(dict, key, names);
+    return named ? named->code : integer(dict, key, fallback);
+}
+
+// Kept apart from choice because any number other than zero sets a flag, fractions included.
+bool flag(const std::unordered_map<std::string, PlistValue>& dict, const char* key, bool fallback)
+{
+    const NamedCode* named = findNamed(dict, key, kFlagNames);
+    if (named) return named->code != 0;
+    return number(dict, key, fallback ? 1.0f : 0.0f) != 0;
 }
 
 std::string text(const std::unordered_map<std::string, PlistValue>& dict, const char* key)
@@ -107,7 +200,8 @@
         dict[key->GetText()] = v;
     }
 
-    out.mode = integer(dict, "emitterType", 0) == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
+    const int emitterType = choice(dict, "emitterType", kEmitterTypeNames, 0);
+    out.mode = emitterType == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
     float maxParticles = number(dict, "maxParticles", 0);
     // Fractions are cut off, so 250.9 becomes 250. Counts of 100000 or more become 0 and are
     // rejected by the check further down, as are values below 1.
@@ -141,7 +235,7 @@
     out.radialAccelVar = number(dict, "radialAccelVariance", 0);
     out.tangentialAccel = number(dict, "tangentialAcceleration", 0);
     out.tangentialAccelVar = number(dict, "tangentialAccelVariance", 0);
-    out.rotationIsDir = number(dict, "rotationIsDir", 0) != 0;
+    out.rotationIsDir = flag(dict, "rotationIsDir", false);
 
     // Particles travel from the start radius to the end radius, so the file's maximum is the start
     // and its minimum the end. Both modes' settings are read whatever the emitter type.
@@ -152,9 +246,9 @@
     out.rotatePerSecond = number(dict, "rotatePerSecond", 0);
     out.rotatePerSecondVar = number(dict, "rotatePerSecondVariance", 0);
 
-    out.blendSource = integer(dict, "blendFuncSource", 770);
-    out.blendDestination = integer(dict, "blendFuncDestination", 771);
-    int positionType = integer(dict, "positionType", 0);
+    out.blendSource = choice(dict, "blendFuncSource", kBlendFactorNames, 770);
+    out.blendDestination = choice(dict, "blendFuncDestination", kBlendFactorNames, 771);
+    int positionType = choice(dict, "positionType", kPositionTypeNames, 0);
     out.positionType = positionType == 1   ? ParticlePositionType::Relative
                        : positionType == 2 ? ParticlePositionType::Grouped
                                            : ParticlePositionType::Free;
